The success callbacks of `logIn` and `signInWithGoogle` guard against the model having been destroyed, although the auth manager already promises not to call back in that case. They should handle only outcomes that can really occur, with unchanged sign-in behaviour, so readers aren't misled about the model's lifetime.

Both methods create a `QPointer<SignInModel>` named `self`, capture it and test it before they look at the result. Both also pass `this` as the context of the request. `FirebaseAuthManager` documents that when the context is destroyed before the answer, the callback does not run. The `!self` branch is therefore unreachable, and the guard suggests a danger that the manager already rules out. It also leaks into the comment beside `mounted()`, which has to explain why a second check follows the first.

I capture `this` and leave the lifetime question to the context argument. A shared helper for the two callbacks is the other obvious way to shorten them, but it fits badly. `mounted()` is protected in `AccountModelBase`, so a free function cannot call it, and only `logIn` clears `isLoading`. Dropping the redundant guard makes both callbacks simpler without a new layer. A short comment at the `logIn` request states why capturing `this` is safe, because a raw capture in an asynchronous callback otherwise looks like a mistake.

The remaining checks stay. If the Google account chooser is cancelled, the result is ok but holds no user: `!user` is false, `!user.value()` is true, and the callback returns before and after the change. A result holding an `Error` stops at `!user` in both versions. With a signed-in user, `logIn` still calls `setIsLoading(false)` before `goNamedAuth`, and the Google callback still goes straight to `goNamedAuth`. `mounted()` must remain an argument, because a living model may belong to a screen that is gone; the router then does not navigate.

With no `QPointer` left in these callbacks, its include goes too. A test should destroy the model while a sign-in is pending, let the answer arrive, and check that the router's location does not change. That pins the manager's promise, on which both callbacks now rely. Successful, failed and cancelled sign-ins should give the same results as today.

@@ -14,7 +14,6 @@
 #include "snackbar/snack_bar_controller.h"
 
 #include <QDebug>
-#include <QPointer>
 
 namespace tc::ui {
 
@@ -38,21 +37,20 @@
     // User events reach the notifier directly and may arrive before the callback below, so it has
     // to be prepared before the request is sent.
     AppStateNotifier::instance().prepareAuthEvent();
-    QPointer<SignInModel> self(this);
+    // The model is the request's context, so the callback never runs once the model is destroyed.
     auth->signInWithEmail(SnackBarController::instance(),
                           m_email,
                           m_password,
                           this,
-                          [self](const Result<std::optional<TunecrateFirebaseUser>>& user) {
-                              // Stops when the model is gone, when the sign-in failed, or when it
-                              // ended without an error but also without a user.
-                              if (!self || !user || !user.value())
+                          [this](const Result<std::optional<TunecrateFirebaseUser>>& user) {
+                              // Stops when the sign-in failed, or when it ended without an error
+                              // but also without a user.
+                              if (!user || !user.value())
                                   return;
-                              self->setIsLoading(false);
-                              // The model can outlive its screen, so mounted() is passed as well,
-                              // although `self` has been checked.
+                              setIsLoading(false);
+                              // The model can outlive its screen, so mounted() is passed on.
                               LKRouter::instance().goNamedAuth(QStringLiteral("Tunecrate"),
-                                                               self->mounted());
+                                                               mounted());
                           });
 }
 
@@ -62,14 +60,13 @@
     if (!auth)
         return;
     AppStateNotifier::instance().prepareAuthEvent();
-    QPointer<SignInModel> self(this);
     auth->signInWithGoogle(SnackBarController::instance(),
                            this,
-                           [self](const Result<std::optional<TunecrateFirebaseUser>>& user) {
-                               if (!self || !user || !user.value())
+                           [this](const Result<std::optional<TunecrateFirebaseUser>>& user) {
+                               if (!user || !user.value())
                                    return;
                                LKRouter::instance().goNamedAuth(QStringLiteral("Tunecrate"),
-                                                                self->mounted());
+                                                                mounted());
                            });
 }
 
